The tray icon tests check that activating the icon asks to toggle the window and that the "Show window" entry asks to show it. They do not notice when "Show window" also asks for a toggle, or when either action also asks the program to quit. The "Quit" entry's own request is not tested at all.

Please cover "Quit" over D-Bus like the other entries, and have the window test fail when a click brings a second, unwanted request. A wrongly wired entry could close the program or hide the window the user asked for.

TrayIcon talks to the rest of the program through three signals: toggleWindowRequested, showWindowRequested and quitRequested. clickAsksToShowOrHideTheWindow puts a QSignalSpy on the first two and none on the third. It sends Activate and waits for toggle.count() to be 1, then clicks "Show window" and waits for show.count() to be 1. The comment above it says the two ways to the window have to stay apart, but each comparison looks at one count only.

The gap is easiest to see with an example. Suppose the "Show window" entry emitted showWindowRequested and toggleWindowRequested together. After the Activate call toggle.count() is 1, and after the click toggle.count() is 2 and show.count() is 1. The present test compares only show.count() at that point, so it passes, although a real window would be shown and then probably hidden again. If the entry emitted quitRequested as well, nothing in the test would even record it.

The cure is to look at the three counts together after each action. I put the three spies into one small helper, Requests, whose counts() gives them as a single text. A correct run reads "toggle 1, show 0, quit 0" after Activate and "toggle 1, show 1, quit 0" after the "Show window" click. The faulty entry from the example gives "toggle 2, show 1, quit 0", which never matches, so the comparison fails and prints the count that is wrong.

I could keep separate spies and add a QCOMPARE for each quiet signal after each wait. That needs three comparisons per action, and a later test can easily leave one out, which is how the present gap looks. A failed comparison of one number also says little, whereas the text shows which request came and which did not. The helper stays in the test file's anonymous namespace, because nothing else needs it.

"Quit" gets a test of its own, quitEntryAsksOnlyToQuit. Quitting is unrelated to the window, and a fresh set of spies makes the expected text simple: "toggle 0, show 0, quit 0" before the click and "toggle 0, show 0, quit 1" after it. Since the tray offers quitRequested as a signal, I expect it to leave the actual quitting to whoever listens. No listener is connected in this test, so the click should not end the test program.

Before clicking I want to know that the entry is really there and usable. entry() answers an unknown label with a default MenuEntry, whose id is 0 and whose enabled flag is true. Checking enabled alone would therefore accept a missing entry, so the test checks the id first. Without these two checks, a renamed or missing "Quit" would show in this test only as a timeout on the counts, which points away from the cause. A tray host also would not normally let the user click a disabled entry, so the enabled check belongs to what the user experiences.

Timing needs some care. The effect of a click may arrive after the D-Bus answer, so the comparisons after an action have to stay QTRY_COMPARE. That macro returns as soon as the text matches, which means an unwanted signal that arrives later than the right one is caught only by a following comparison. In the window test, a late extra request from Activate still shows up in the comparison after "Show window". After the last action of a test a very late signal could still slip through. I accept that, because a fixed pause would slow every run, and signals wired to the same action are most likely emitted together. The zero check before "Quit" can be a plain QCOMPARE, as nothing has been clicked by then.

The window test keeps what it checks today, because a toggle count of 1 after Activate and a show count of 1 after the click are both part of the expected texts. Apart from the helper, the two tests and the new slot's declaration nothing else has to change. The slot must stand under private Q_SLOTS, since QTest finds its test functions there.

@@ -63,6 +63,27 @@
     layout.endStructure();
 }
 
+// Counts what a tray icon asks of the program from here on. The requests are counted side by
+// side, so a test sees the one it expects and also whether another came along with it.
+struct Requests {
+    explicit Requests(const TrayIcon& tray)
+        : toggle(&tray, &TrayIcon::toggleWindowRequested),
+          show(&tray, &TrayIcon::showWindowRequested),
+          quit(&tray, &TrayIcon::quitRequested) {}
+
+    // One text for all the counts, so that a failed comparison prints each of them.
+    QString counts() const {
+        return QStringLiteral("toggle %1, show %2, quit %3")
+            .arg(toggle.count())
+            .arg(show.count())
+            .arg(quit.count());
+    }
+
+    QSignalSpy toggle;
+    QSignalSpy show;
+    QSignalSpy quit;
+};
+
 }  // namespace
 
 // Plays the tray host's part over D-Bus: the tests read the icon's properties and menu and send
@@ -81,6 +102,7 @@
     void menuConnectsAndDisconnectsAndTheIconFollows();
     void failedConnectShowsAsAnError();
     void clickAsksToShowOrHideTheWindow();
+    void quitEntryAsksOnlyToQuit();
 
 private:
     QVariant itemProperty(const QString& name);
@@ -286,18 +308,31 @@
 // The two ways to the window have to stay apart: activating the icon asks to toggle it, while the
 // menu entry asks to show it. Only the requests are checked, as no window exists here.
 void TestTrayIcon::clickAsksToShowOrHideTheWindow() {
-    QSignalSpy toggle(tray_.get(), &TrayIcon::toggleWindowRequested);
-    QSignalSpy show(tray_.get(), &TrayIcon::showWindowRequested);
+    Requests requests(*tray_);
     QDBusMessage activate =
         QDBusMessage::createMethodCall(service_, QStringLiteral("/StatusNotifierItem"),
                                        kItemInterface, QStringLiteral("Activate"));
     // Activate takes a screen position as two integers; the values do not matter for this test.
     activate << 0 << 0;
     bus_.call(activate);
-    QTRY_COMPARE(toggle.count(), 1);
+    QTRY_COMPARE(requests.counts(), QStringLiteral("toggle 1, show 0, quit 0"));
 
     click(entry(QStringLiteral("Show window")));
-    QTRY_COMPARE(show.count(), 1);
+    QTRY_COMPARE(requests.counts(), QStringLiteral("toggle 1, show 1, quit 0"));
+}
+
+// The icon asks the program to quit and does nothing about the window. Nobody listens to the
+// request here, so the test goes on after the click.
+void TestTrayIcon::quitEntryAsksOnlyToQuit() {
+    Requests requests(*tray_);
+    const MenuEntry quit = entry(QStringLiteral("Quit"));
+    // The id is checked first, because the default entry for an unknown label reads as enabled.
+    QVERIFY(quit.id != 0);
+    QVERIFY(quit.enabled);
+    QCOMPARE(requests.counts(), QStringLiteral("toggle 0, show 0, quit 0"));
+
+    click(quit);
+    QTRY_COMPARE(requests.counts(), QStringLiteral("toggle 0, show 0, quit 1"));
 }
 
 int main(int argc, char** argv) {
